Placing the emoticon window in the middle of the work area is harder to read than it should be. One short function picks the screen area, covers the case without a screen, and spells out the same centring formula for each axis in one long line. Separate the choice of area from the centring arithmetic so that both can be checked at a glance. The window must open at exactly the same position as today.

`centreOnWorkArea` does two unrelated things in three statements. It first decides which rectangle counts as the work area: `availableGeometry()` of the primary screen, or a rectangle at (0, 0) of size `screenSize()` when there is no primary screen. It then computes the window position, writing the pattern "edge plus half of the free space" once with `left()` and `width()` and again with `top()` and `height()`. A slip in one of those six geometry calls, such as a width where a height belongs, would be easy to overlook in a line that long.

I split this into two small functions in an unnamed namespace. `primaryWorkArea` returns the rectangle, with the no-screen case as a plain fallback return instead of a conditional expression. `centredTopLeft` takes an area and a size, subtracts one size from the other once, and adds half of that gap to the area's top left corner. The member then reads as one sentence: move to the centred top left of the work area. Neither helper needs any state of the window, so they can be free functions local to this source file, and the class declaration stays as it is.

Qt offers shorter routes, but they round differently. The present code divides an `int` by 2, which drops the half pixel. Dividing a `QSize` by 2 rounds instead, and `QRect::moveCenter` or `QStyle::alignedRect` halve the area and the window separately, which can shift the result by one pixel for some combinations of odd and even sizes. Since the position must not change, I keep the integer division on the gap's width and height, and I put a comment there so that nobody later shortens it to `gap / 2`.

Take a window of 385 by 349 and a work area of 1366 by 741 whose top left corner is (0, 27). The present line gives x = 0 + 981 / 2 = 490 and y = 27 + 392 / 2 = 223. The new code computes a gap of 981 by 392 and adds (490, 196) to (0, 27), which is again (490, 223). `QSize` division would turn 490.5 into 491. For a picture 1401 wide in the same area the gap is -35, and both forms give x = -17, because the integer division truncates toward zero in both. The window then overhangs the area on both sides, as it does now.

A test should pin the position for an odd gap, because that is where a careless simplification shows. The helpers are local to the file, so the check has to go through the window: show it and compare `pos()` with the value computed from the primary screen's `availableGeometry()`. The glide moves the window by 2 pixels every 10 ms from wherever it stands, so the comparison should probably happen right after showing, before any timer event is processed. An area whose origin is not (0, 0) is worth covering too, since it proves that the offset is still added.

@@ -14,6 +14,28 @@
 #include <QRandomGenerator>
 #include <QScreen>
 #include <QShowEvent>
+
+namespace {
+
+// The part of the primary screen that is free for windows; without a screen,
+// an area of the size that screenSize() reports.
+QRect primaryWorkArea()
+{
+    if (const QScreen *screen = QGuiApplication::primaryScreen())
+        return screen->availableGeometry();
+    return QRect(QPoint(0, 0), screenSize());
+}
+
+// Where the top left corner of a window of `size` goes to centre it in
+// `area`. Each half is an integer division, which drops half a pixel;
+// dividing the QSize itself would round.
+QPoint centredTopLeft(const QRect &area, const QSize &size)
+{
+    const QSize gap = area.size() - size;
+    return area.topLeft() + QPoint(gap.width() / 2, gap.height() / 2);
+}
+
+} // namespace
 
 Tbqshow_Frm::Tbqshow_Frm(Services &services)
     : AlphaWindow(nullptr, Qt::Tool | Qt::X11BypassWindowManagerHint | Qt::WindowDoesNotAcceptFocus)
@@ -74,9 +96,7 @@
 
 void Tbqshow_Frm::centreOnWorkArea()
 {
-    QScreen *screen = QGuiApplication::primaryScreen();
-    const QRect area = screen ? screen->availableGeometry() : QRect(QPoint(0, 0), screenSize());
-    move(area.left() + (area.width() - width()) / 2, area.top() + (area.height() - height()) / 2);
+    move(centredTopLeft(primaryWorkArea(), size()));
 }
 
 void Tbqshow_Frm::showGifFrame(int frame)
